When a whole MFT is parsed and a file's base record has no readable $STANDARD_INFORMATION, the file comes back with both its creation and modification time as 0, meaning "not recorded". The $FILE_NAME attribute that supplies the file's name and parent carries its own copies of these times, but they are ignored. On a damaged volume, that loses dates that are still on disk and that users rely on to sort and identify recovered files. Such files should show the times stored with the chosen name. Files whose $STANDARD_INFORMATION is readable must keep the times they get today.

`ReadFileName` decodes a resident $FILE_NAME value, but it passes back just the parent, the parent sequence, the namespace and the name. The same value also holds a creation time at offset 8 and a modification time at offset 16, and nothing reads them. `NameChoice` has no place for them either, so by the time `ParseFileRecord` copies the chosen name into the node, the times are already gone.

This matters when the base record's $STANDARD_INFORMATION is missing or too damaged to read. `RecordWalk` has a `stdInfo` flag for that attribute, which the walk probably sets once it has taken both times from it. The block in `ParseFileRecord` that applies the name sets `n.name`, `n.parentId` and `out.parentSequence`, but it never looks at `stdInfo`. In that situation `created` and `modified` keep the `FileNode` default of 0, which `PackedTime.h` defines as "not recorded".

The times in $FILE_NAME are a weaker source than those in $STANDARD_INFORMATION. NTFS writes them when the name is created or changed and does not refresh them on ordinary writes, so the modification time in particular can be old. They therefore have to be a fallback and never compete with the main source. `RecordWalk` already treats the size in a $FILE_NAME the same way: its comment says that `nameSize` may be old. For a recovery tool, an approximate date is still far more useful than none.

I make the decision on `stdInfo`, not on whether a packed time equals 0. A test for 0 would also replace a time in a readable $STANDARD_INFORMATION that really is zero, and that would change results for records that parse properly today. With the flag, the fallback applies to both times together or to neither, so a node never mixes a creation time from one attribute with a modification time from the other.

The times should belong to the name the node ends up with, not to the first or newest $FILE_NAME in the record. `ChooseName` already settles which name wins: DOS names are skipped, and a POSIX name is taken only while no other name has been found. If the times travel through `ChooseName` together with the name, the same rule covers them. For example, if a POSIX name is followed by a Win32 name, the Win32 name replaces the earlier choice along with its times. The assignment has to wait until the name is settled, because a name may also come from an extension record, and `ParseFileRecord` already has the right block for it.

`ReadFileName` returns four values through reference parameters, and two more would make its signature unwieldy. I gather the decoded fields in a small struct, `FileNameValue`, and pass that to `ChooseName` as well. The struct can also hold the real size from offset 48, which `WalkAttributes` currently gets by cutting the same value out of the attribute a second time. That gives the same number, because `ReadFileName` succeeds only when the value starts at that same offset and has at least 66 bytes. `WalkAttributes` has to read `fn.size` before it moves the struct into `ChooseName`, so the order of those two steps matters for readability, even though the move would leave a plain integer intact.

`SummariseFileRecord` calls `ReadFileName` too, so it has to follow the new signature. Its behaviour stays the same: `parentNumber` still comes from each name that is read, namespaces 1 and 3 still make the name final, and namespace 0 is still accepted only while there is no name. I do not use the name's times there. The deep scan uses its result to decide whether a loose record is usable, and accepting more records would be a separate decision with its own risk of false finds.

Take a record without $STANDARD_INFORMATION whose Win32 name holds the creation time 132223104000000000 and the modification time 132539328000000000. These are midnight UTC on 1 January 2020 and 1 January 2021. Under the present lines, the node has `created` 0 and `modified` 0. Under the new lines and with the local zone set to UTC, `PackFileTime` gives 2688679936 and 2755788800, so the file shows both dates. If the same record also has a readable $STANDARD_INFORMATION, `stdInfo` is true and the times from the name are not used.

Several edge cases need no extra code. If a name's own times are zero, `PackFileTime` returns 0 and the node still says "not recorded". A $FILE_NAME value shorter than 66 bytes is rejected before any field is read, so both times always lie inside the checked value. A damaged time goes through the same `PackFileTime` conversion as any other file time. A record without a chosen name never enters the block.

A test in `NtfsRecordTest.cpp` should pin down the record above with its two expected times, and the same record with $STANDARD_INFORMATION present and different times, where that attribute must win. A third case should hold a POSIX name and a Win32 name with different times, and expect those of the Win32 name. The expected values should be computed with `PackFileTime` and not written as constants, because the packed form is local time and would otherwise depend on the zone of the machine.

@@ -11,36 +11,53 @@
 
 namespace kestrun {
 namespace {
+
+// The fields of a $FILE_NAME value. NTFS refreshes its times and size only
+// now and then, so they may be old.
+struct FileNameValue {
+  uint32_t parent = 0;
+  uint16_t parentSeq = 0;
+  uint8_t ns = 0;
+  uint64_t created = 0;   // file times, not packed
+  uint64_t modified = 0;
+  uint64_t size = 0;
+  std::string name;
+};
 
 struct NameChoice {
   bool taken = false;
   std::string name;
   uint32_t parent = 0;
   uint16_t parentSeq = 0;
+  uint64_t created = 0;
+  uint64_t modified = 0;
 };
 
 // Reads a resident $FILE_NAME value; false when it does not fit.
-bool ReadFileName(ByteView attr, uint32_t& parent, uint16_t& parentSeq, uint8_t& ns, std::string& name) {
+bool ReadFileName(ByteView attr, FileNameValue& out) {
   const uint32_t vlen = attr.u32(16).value_or(0);
   const uint16_t voff = attr.u16(20).value_or(0);
   auto v = attr.sub(voff, vlen);
   if (!v || v->size() < 66) return false;
-  parent = v->u32(0).value_or(0);
-  parentSeq = v->u16(6).value_or(0);
+  out.parent = v->u32(0).value_or(0);
+  out.parentSeq = v->u16(6).value_or(0);
+  out.created = v->u64(8).value_or(0);
+  out.modified = v->u64(16).value_or(0);
+  out.size = v->u64(48).value_or(0);
   const uint8_t len = v->u8(64).value_or(0);
-  ns = v->u8(65).value_or(0);
+  out.ns = v->u8(65).value_or(0);
   auto chars = v->sub(66, static_cast<size_t>(len) * 2);
   if (!chars || len == 0) return false;
   std::u16string u;
   for (size_t i = 0; i < len; ++i) u.push_back(static_cast<char16_t>(chars->u16Unchecked(i * 2)));
-  name = Utf16ToUtf8(u);
+  out.name = Utf16ToUtf8(u);
   return true;
 }
 
-void ChooseName(NameChoice& c, uint32_t parent, uint16_t parentSeq, uint8_t ns, std::string name) {
-  if (ns == 2) return;                 // DOS names are never taken
-  if (ns == 0 && c.taken) return;      // POSIX only while nothing else was found
-  c = {true, std::move(name), parent, parentSeq};
+void ChooseName(NameChoice& c, FileNameValue v) {
+  if (v.ns == 2) return;               // DOS names are never taken
+  if (v.ns == 0 && c.taken) return;    // POSIX only while nothing else was found
+  c = {true, std::move(v.name), v.parent, v.parentSeq, v.created, v.modified};
 }
 
 void AppendExtents(std::vector<uint8_t>& blob, const std::vector<SectorExtent>& extents) {
@@ -83,7 +100,7 @@
 
 struct RecordWalk {
   NameChoice name;
-  bool stdInfo = false;
+  bool stdInfo = false;  // the times came from $STANDARD_INFORMATION
   std::optional<size_t> listAt;  // the base record's $ATTRIBUTE_LIST
   std::vector<DataPiece> pieces;
   bool firstIsData = false;
@@ -119,13 +136,10 @@
         if (base) w.listAt = at;
         break;
       case kAttrFileName: {
-        uint32_t parent = 0;
-        uint16_t pseq = 0;
-        uint8_t ns = 0;
-        std::string nm;
-        if (resident && ReadFileName(*attr, parent, pseq, ns, nm)) {
-          ChooseName(w.name, parent, pseq, ns, std::move(nm));
-          if (auto v = attr->sub(attr->u16(20).value_or(0), 66)) w.nameSize = std::max(w.nameSize, v->u64(48).value_or(0));
+        FileNameValue fn;
+        if (resident && ReadFileName(*attr, fn)) {
+          w.nameSize = std::max(w.nameSize, fn.size);
+          ChooseName(w.name, std::move(fn));
         }
         break;
       }
@@ -227,6 +241,10 @@
     n.name = w.name.name;
     n.parentId = w.name.parent;
     out.parentSequence = w.name.parentSeq;
+    if (!w.stdInfo) {  // the name's own times, perhaps old, are better than none
+      n.created = PackFileTime(w.name.created);
+      n.modified = PackFileTime(w.name.modified);
+    }
   }
   if ((n.id == 0 || n.id == 4) && !n.name.empty() && n.name[0] == '$') n.id = 3;
   // The data: the piece at VCN 0 gives the size; a run list split over
@@ -300,16 +318,13 @@
         haveStd = true;
       }
     } else if (type == kAttrFileName && !nameFinal && resident) {
-      uint32_t parent = 0;
-      uint16_t pseq = 0;
-      uint8_t ns = 0;
-      std::string nm;
-      if (ReadFileName(*attr, parent, pseq, ns, nm)) {
-        s.parentNumber = parent;
-        if (ns == 1 || ns == 3 || (ns == 0 && !haveName)) {
-          s.name = nm;
+      FileNameValue fn;
+      if (ReadFileName(*attr, fn)) {
+        s.parentNumber = fn.parent;
+        if (fn.ns == 1 || fn.ns == 3 || (fn.ns == 0 && !haveName)) {
+          s.name = fn.name;
           haveName = true;
-          nameFinal = ns != 0;
+          nameFinal = fn.ns != 0;
         }
       }
     } else if (type == kAttrData && haveName && !haveData) {
